The code that hands queued hosted-app requests to the page passes the request table and the batch separately through several free functions. The rule that a lone request goes as a bare call is tested both where the script is written and where its value is read, and the loop that fails a whole batch appears twice. Please bring this together so each rule is stated once, because the script and the reading of its value must always agree. Scripts, 503 answers, log lines and the order of events must stay exactly as they are.

The hand-over works in rounds. `hand_over` takes the queued requests, `handover_script` turns them into one script, `eval_text` runs that script, and the callback then decides which requests failed before it starts the next round. All of these steps concern the same two things, the request table and the batch taken from it. Yet the code has no name for that pair, so the pair travels as separate arguments through `fail_handover`, `fail_thrown` and the callback's captures.

The awkwardness that matters most is the test `batch.size() == 1`. `handover_script` uses it to return the bare `serve_call`, and `fail_thrown` uses it to ignore the value of that evaluation. These are two halves of one agreement about the script's form. If someone later changes the condition in only one of them, a bare call's own return value is parsed as a failure report, or a real report is dropped and its requests are left to their time-out.

The second repetition is in `hand_over`. When there is no main window, a loop calls `fail_handover` for every request with the text "the window is closed". When the evaluation fails as a whole, another loop does the same with `ran.error()`. From the point of view of the requests, both cases mean that nothing reached the page and that everything in the batch gets a 503. A missing window is simply an evaluation that failed before it began.

I therefore want one small class, `Handover`, that owns the batch and a shared reference to the table. Its constructor calls `take_queued`, so creating a `Handover` is what starts a round. `build_script` gives the text to evaluate, and `finish` takes the evaluation's `Result<std::string>` and fails whatever was not handed over. A private `single` holds the size test, and both the writing and the reading of the script ask it. That puts the agreement in one place, next to the members that depend on it.

A lighter option is a free helper that fails a whole batch, with everything else left alone. It would remove the repeated loop, but the size test would still be written twice and the table would still be passed beside the batch everywhere. Another option is to drop the special case and wrap a lone request in a try like the others. That would simplify the code further, but it changes the script the page receives and the way a lone failure comes back, so it is not a pure refactoring.

`finish` takes a `Result<std::string>` because that is exactly what the callback receives, and because `common::fail` converts to it. The closed-window branch can therefore call `finish` with `common::fail("the window is closed")`, and the text reaches the log through `ran.error()` unchanged. When the result holds a value, `finish` passes it to `fail_thrown`; otherwise it loops over the batch. That leaves one loop for both ways in which a batch can fail as a whole.

Take a batch of two requests with ids 4 and 5, where the second call throws an error that reads "TypeError: x". The script wraps each call in its own try and returns the text [[1,"TypeError: x"]]. At present `fail_thrown` receives the table, the batch and that text, finds index 1 below the size 2, and fails the request with id 5. With `Handover`, `finish` sees a successful result, `fail_thrown` reads the same index, and `fail` answers id 5 with the same 503. Request 4 is left waiting for the page in both cases.

Now take a lone request with id 7. The script is the bare call in both versions, so if it throws, the evaluation itself fails and the error branch answers id 7 with 503. If it succeeds, the value is whatever the page's function returns, and `fail_thrown` leaves at once because the batch has a single entry. With no main window, id 7 gets its 503 and a warning that ends in "the window is closed", just as it does today.

The order of events needs care. `take_queued` has to run before anything else in a round, because it also records whether an evaluation is on its way, and an empty result must still end the chain. The constructor makes that call first, and `hand_over` returns directly if `empty` is true. The window is still looked up before the script is built, so no script is written for a window that is gone. After a failed batch the next round still starts only once every request of that batch has been failed.

Lifetimes are the other point to check. The callback moves the `Handover` into its capture, so the script has to be built beforehand, just as it is now built before the batch is moved. `Handover` holds a shared pointer and a vector and stays copyable, which `std::function` requires of the callback. In the constructor `requests_` is declared before `batch_`, so the pointer is already set when `take_queued` is called through it. The callback keeps its own `requests` for the next round.

No caller has to change. The class lives with the other internal helpers, and the functions it replaces are internal too. The tests go through `hosted::handle` and `hosted::answer`, which keep their signatures. The comments need a little attention: the sentence about which requests fail now belongs to `finish`, while the comment on `hand_over` keeps only the description of the rounds. I also have to break the line that builds each try differently, because the longer member name would make it too wide.

The tests should pin down the behaviour rather than the class. The useful cases are a lone request whose call throws, a batch in which one call of several throws, an evaluation that fails as a whole, and a window that is missing when the round begins. In each case the failed requests should get 503 exactly once and the others should stay pending. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -50,9 +50,32 @@
     return true;
 }
 
-void fail_handover(HostedRequests& requests, const HostedRequests::Queued& request, std::string_view error) {
+// The queued requests that go to the page in one evaluation, and what the end of that evaluation means for them.
+class Handover {
+public:
+    // Takes everything that is queued; main thread.
+    explicit Handover(std::shared_ptr<HostedRequests> requests)
+        : requests_(std::move(requests)), batch_(requests_->take_queued()) {}
+
+    bool empty() const { return batch_.empty(); }
+    std::string build_script() const;
+    // A call that threw fails its request; an evaluation that failed as a whole (no window, the window closed
+    // meanwhile, the page gone) fails all of the batch.
+    void finish(const Result<std::string>& ran) const;
+
+private:
+    // Decides the script's form, and with it whether the evaluation's value is a report of ours.
+    bool single() const { return batch_.size() == 1; }
+    void fail(const HostedRequests::Queued& request, std::string_view error) const;
+    void fail_thrown(const std::string& value) const;
+
+    std::shared_ptr<HostedRequests> requests_;
+    std::vector<HostedRequests::Queued> batch_;
+};
+
+void Handover::fail(const HostedRequests::Queued& request, std::string_view error) const {
     log()->warn("hosted app request {}: {}", request.url, error);
-    respond(requests, request.id, plain(503, "Tolvo is not running"));
+    respond(*requests_, request.id, plain(503, "Tolvo is not running"));
 }
 
 std::string serve_call(const HostedRequests::Queued& request) {
@@ -63,47 +86,47 @@
 // A single request is the call alone, whose failure is the evaluation's. More are one call each in its own try; the
 // value is then "" when every call ran, else the JSON text of [index, error text] for the calls that threw. Only
 // the id and the URL reach the page: not the method, the request's headers or a body.
-std::string handover_script(const std::vector<HostedRequests::Queued>& batch) {
-    if (batch.size() == 1) return serve_call(batch[0]);
+std::string Handover::build_script() const {
+    if (single()) return serve_call(batch_[0]);
     std::string script = "(() => { const failed = [];\n";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        script +=
-            "try { " + serve_call(batch[i]) + " } catch (e) { failed.push([" + std::to_string(i) + ", String(e)]); }\n";
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+        script += "try { " + serve_call(batch_[i]) + " } catch (e) { failed.push([" + std::to_string(i) +
+                  ", String(e)]); }\n";
     }
     return script + "return failed.length ? JSON.stringify(failed) : \"\"; })()";
 }
 
 // The calls that threw, from the evaluation's value; a value that is not ours (the page replaced JSON) names none,
 // and those requests end by their time-out.
-void fail_thrown(HostedRequests& requests, const std::vector<HostedRequests::Queued>& batch, const std::string& value) {
-    if (batch.size() == 1 || value.empty()) return;
+void Handover::fail_thrown(const std::string& value) const {
+    if (single() || value.empty()) return;
     auto failed = common::json::parse(value);
     if (!failed || !failed->is_array()) return;
     for (const auto& entry : *failed) {
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() || !entry[1].is_string()) continue;
         auto index = entry[0].get<std::size_t>();
-        if (index < batch.size()) fail_handover(requests, batch[index], entry[1].get<std::string>());
-    }
+        if (index < batch_.size()) fail(batch_[index], entry[1].get<std::string>());
+    }
+}
+
+void Handover::finish(const Result<std::string>& ran) const {
+    if (ran) return fail_thrown(*ran);
+    for (const auto& request : batch_) fail(request, ran.error());
 }
 
 // Main thread: hands the queued requests to the page in one evaluation and, when it reports, the ones that came
-// meanwhile in the next, until none is left. A call that threw fails its request; an evaluation that failed as a
-// whole (the window closed meanwhile, the page gone) fails all of its batch.
+// meanwhile in the next, until none is left.
 void hand_over(platform::App& app, std::shared_ptr<HostedRequests> requests) {
-    auto batch = requests->take_queued();
-    if (batch.empty()) return;
+    Handover handover(requests);
+    if (handover.empty()) return;
     auto window = app.window("main");
     if (!window) {
-        for (const auto& request : batch) fail_handover(*requests, request, "the window is closed");
+        handover.finish(common::fail("the window is closed"));
         return hand_over(app, std::move(requests));
     }
-    auto script = handover_script(batch);  // before the callback takes the batch
-    window->eval_text(script, [&app, requests, batch = std::move(batch)](Result<std::string> ran) mutable {
-        if (ran) {
-            fail_thrown(*requests, batch, *ran);
-        } else {
-            for (const auto& request : batch) fail_handover(*requests, request, ran.error());
-        }
+    auto script = handover.build_script();  // before the callback takes the handover
+    window->eval_text(script, [&app, requests, handover = std::move(handover)](Result<std::string> ran) mutable {
+        handover.finish(ran);
         hand_over(app, std::move(requests));
     });
 }
